The account reply tests do not cover a reply nested deeper than the JSON scanner accepts. Pin down the behaviour on both sides of that limit, for the flattened members and for the plan list: a reply at the limit is read in full, while one level more keeps what came before and drops the rest. Otherwise a shifted limit or lost earlier values would go unnoticed.

The scanner behind `key_value_parser` and `plan_list_parser` refuses any object or array that would be nested deeper than `json::max_depth`, which is 512. Neither parser reports this: what was read before the refused container stays, and the rest reads as empty. The checks at the two places I want to extend deal with non-JSON text and with rows of short literal replies, so neither would notice if the limit moved by one level or if a refusal discarded earlier values.

The interesting point is the boundary itself, so I want a pair of replies for each parser: one that just fits and one that is a single level too deep. A reply that is far too deep would still pass if the comparison were off by one. I also prefer to derive the counts from `json::max_depth` instead of writing 511 and 512, because the tests should follow a deliberate change of the limit and still fail on a wrong comparison. Such replies are too long to write as literals like the ones in the existing rows, so a small helper, `in_arrays`, wraps a text in a given number of balanced arrays. Balanced brackets matter here: the reply is then valid JSON, and depth is the only possible reason for stopping.

For the flattening parser, the reply is an object with `token`, then `deep` holding the arrays around the number 5, then `after`. The object takes one level, so 511 arrays fit. In that case the empty name gives 5, because a scalar in an array with no member name since the latest opening bracket lands there, and `after` gives A. With 512 arrays the innermost one is refused before the 5 is reached, so both of those read as empty. `token` must still be T in both cases, since it is read before the nesting starts. Checking `token` separately shows that the values are partial and not simply lost.

For the plan list, the outer array and the object of plan B each take a level, so only 510 arrays fit between them. The expected plans are then `A||`, `B||` and `C||`. The extra arrays add no plans of their own, because only closing braces complete one. With 511 arrays the object of B is itself the refused container, and the result is just `A||`. This differs from the first test in that an object, not an array, meets the limit, so the two tests together cover both kinds of container.

Production code needs no change, since these expectations describe what it does already. `json::max_depth` is reachable through the parser header, which relies on the scanner header for its own types. On a failure I print the number of arrays instead of the reply, because more than a thousand brackets would hide the one fact that matters.

@@ -91,6 +91,27 @@
     EXPECT_EQ(key_value_parser("").values_.size(), 0u);
 }
 
+// Wraps `inner` in `count` arrays, all of them closed again, so that depth is all that can be wrong.
+std::string in_arrays(unsigned count, const std::string& inner) {
+    return std::string(count, '[') + inner + std::string(count, ']');
+}
+
+TEST(key_value_parser, nesting_past_the_limit_keeps_the_members_read_before_it) {
+    struct row {
+        unsigned arrays;
+        const char* innermost;  // the scalar in the arrays, under the empty name
+        const char* after;
+    };
+    // The object around the arrays takes one level itself.
+    const row rows[] = {{json::max_depth - 1, "5", "A"}, {json::max_depth, "", ""}};
+    for (const auto& r : rows) {
+        const std::string reply = R"({"token":"T","deep":)" + in_arrays(r.arrays, "5") + R"(,"after":"A"})";
+        EXPECT_EQ(lookup(reply.c_str(), "token"), "T") << r.arrays;
+        EXPECT_EQ(lookup(reply.c_str(), ""), r.innermost) << r.arrays;
+        EXPECT_EQ(lookup(reply.c_str(), "after"), r.after) << r.arrays;
+    }
+}
+
 // Joins three members into one text per plan, so a missing one shows as a gap: a plan with just
 // the name B reads B||.
 std::vector<std::string> names(const std::vector<account_plan>& plans) {
@@ -120,6 +141,21 @@
         {"", {}},
     };
     for (const auto& r : rows) EXPECT_EQ(names(plan_list_parser(r.reply).plans_), r.plans) << r.reply;
+}
+
+TEST(plan_list_parser, nesting_past_the_limit_keeps_the_plans_completed_before_it) {
+    struct row {
+        unsigned arrays;
+        std::vector<std::string> plans;  // name|price|features
+    };
+    // The outer list and the object of plan B take one level each. One array too many and that
+    // object is refused, which also ends the reading before plan C.
+    const row rows[] = {{json::max_depth - 2, {"A||", "B||", "C||"}}, {json::max_depth - 1, {"A||"}}};
+    for (const auto& r : rows) {
+        const std::string reply =
+            R"([{"name":"A"},)" + in_arrays(r.arrays, R"({"name":"B"})") + R"(,{"name":"C"}])";
+        EXPECT_EQ(names(plan_list_parser(reply.c_str()).plans_), r.plans) << r.arrays;
+    }
 }
 
 TEST(plan_list_parser, fills_every_plan_member) {
